The output-folder-name tests leave gaps around an earlier run's work. The refusal is checked for an output folder still to be made in the chosen one, but not for one already there or two levels down. No case has an earlier run's file in the chosen folder or its twin, so nothing shows that such a file keeps its content. A folder really named with U+FFFD is printed into only as bitmap files. Cover these cases, and check for each of the three file outputs that such a folder is used, also beside a folder that decodes to another name.

The refusal test has three cases for each file output: the chosen folder itself, a folder `2026` still to be made in it, and an empty twin standing beside it. After each run it compares the names below the temporary folder with `c.before`. That comparison is good at finding something made where nothing should be, and it is the check I want to build on. The cases it is fed, however, hold nothing but empty folders.

The first gap is content. The comparison sees names only, so a run that opened an existing file and wrote over it would leave the list of names unchanged and the check would pass. The message on that check says "nothing made, nothing written", and the second half of it is not really shown today. An earlier run's file in the twin is the likeliest real situation, because the program would have made and filled the twin by the decoded name.

The second gap is where the output folder lies below the chosen one. Only `/2026` with nothing on disk is tried. If `2026` already exists inside the chosen folder, the program still cannot reach it by the decoded path, and the refusal should be the same. With `/2026/May` the part of the name that is not UTF-8 lies two levels above the output folder, so a check that looked only at the nearest parent would miss it.

The third gap is the opposite outcome. `AFolderNamedWithTheReplacementCharacterItselfIsUsed` sets `ToBitmapFiles` and nothing else, while the refusal covers PDF, bitmap files and the print-job file. A refusal that was too eager in one of the other two outputs would stop good runs without any test here noticing. The comment above that test also sets a condition, that no folder beside it decodes to the same name, and no case has a neighbour that decodes to a different one.

For the content I add a `file` field to `Case`, which names the one entry of `before` that an earlier run wrote. The loop writes it after `arrange` and reads it back after the run. I could write the file inside `arrange` instead, but then the check after the run would not know which file to read. The rows without such a file give an empty name, and both the writing and the check are skipped for them.

The file must be written and read by its bytes. `QFile` takes a decoded name, and for `caf\xe9 prints` that name holds U+FFFD, so it would lead to the twin and not to the chosen folder. The standard file streams take the path's bytes as they are, which is what `::mkdir` already does in this test. The two small helpers therefore belong in the fixture next to `top()`, and `writeFile` answers whether the write succeeded, so that the test can stop when its own preparation fails.

Take the case with the twin holding `E1.jpg`. On disk there are `caf\xe9 prints`, `caf\xef\xbf\xbd prints` and the file in the second one. The folder given to the settings decodes to the name of the second. Under the present cases the twin is empty, so `before` has two names and no content is compared. With the new case `before` has three names, and the text in `E1.jpg` must be the same after the refused run. The order of the list holds because `namesBelow` sorts by bytes, where 0xe9 comes before 0xef, and a folder's name comes before the longer paths inside it.

For the folder that is really named with U+FFFD I prefer a parameterised suite to a loop. The test support already has `fileTargets()` and `targetName` for a test run once with each file output, and every parameter gets a fresh fixture with its own temporary folder and prompt. A loop would have to clear the queue, the messages and the written files between runs, and a failure in the first output could disturb the next. The settings move to the new fixture's `SetUp`, where the target is set before `SetOutputFolder`, because the settings keep a separate folder for each kind of output.

The three checks stay as strict as they are now: the run answers true, no message appears, and the folder holds one file. One entry with one page gives one file for the bitmap output today. For PDF and the print-job file I expect the same, since each of these back-ends writes a whole run into a single file that is complete after a good close. That neither of them shows a message on a good run is probably so as well, and it is the first thing to confirm when the suite runs.

The neighbour case uses `caf\xe9 drafts`. It decodes to `caf`, U+FFFD and ` drafts`, while the output folder ends in ` prints`, so the two decoded names differ even though both hold the replacement character. The run should go ahead, and the neighbour should stay empty. This pins down that the names are compared as a whole, and that a folder which is not UTF-8 does not spoil the ones beside it.

I leave out the case of two folders that are not UTF-8 and decode to the same name, such as one with 0xe9 and one with 0xe8. The existing check wants the message to name the folder with `\xE9`, and nothing here settles which of the two a message would name. A test that guessed it would fix a choice that nobody has stated.

Cleaning up needs no change. The fixture's `TearDown` calls `bytenames::removeBelow(top())`, which removes files and nested folders by their bytes, and the refusal loop calls it after each case as well. The comment at the top of the file describes only the refusal, so it should also say that what is already there stays, and that a name with U+FFFD on disk is an ordinary one. The old bitmap test keeps its name, but it moves into the new suite, so a test filter that spells out the full old name has to be adjusted.

@@ -1,7 +1,9 @@
 // An output folder whose name on disk is not UTF-8 (an old share, an archive from another
 // system), chosen for PDF, bitmap or print-job files: the program holds its name decoded, with
 // U+FFFD for the bytes that are not UTF-8, and by that name it would make and fill a twin beside
-// the chosen folder. The run says the name cannot be used and makes nothing.
+// the chosen folder. The run says the name cannot be used and makes nothing, and what earlier runs
+// left there stays as it was. A folder whose name holds U+FFFD on disk too is a folder like any
+// other: each of the three outputs prints into it.
 #include "BackEndRunTest.h"
 #include "ByteNames.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,20 @@
     }
 
     QByteArray top() const { return QFile::encodeName(folder.path()); }
+
+    // A file written and read by the bytes of its path, which QFile's decoded names cannot reach.
+    static bool writeFile(const QByteArray& path, const std::string& content)
+    {
+        std::ofstream file(path.constData(), std::ios::binary);
+        file << content;
+        file.close();
+        return !file.fail();
+    }
+    static std::string readFile(const QByteArray& path)
+    {
+        std::ifstream file(path.constData(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(OutputFolderNameTest, AFolderWhoseNameIsNotUtf8IsRefusedAndGetsNoTwin)
@@ -59,13 +78,27 @@
         QByteArray below;                           // the output folder, below the chosen one
         std::function<void(OutputFolderNameTest&)> arrange; // beside making the chosen folder
         QList<QByteArray> before;                   // what is there when the run starts
+        QByteArray file;                            // the one of them that is an earlier run's file, if any
     } cases[] = {
-        {"the folder itself", {}, {}, {chosen}},
-        {"a folder to be made in it", "/2026", {}, {chosen}},
+        {"the folder itself", {}, {}, {chosen}, {}},
+        {"a folder to be made in it", "/2026", {}, {chosen}, {}},
+        {"a folder to be made two levels down in it", "/2026/May", {}, {chosen}, {}},
+        {"a folder that is there in it",
+         "/2026",
+         [&](OutputFolderNameTest& t) { ASSERT_EQ(::mkdir((t.top() + '/' + chosen + "/2026").constData(), 0700), 0); },
+         {chosen, chosen + "/2026"},
+         {}},
+        {"an earlier run's file is in it", {}, {}, {chosen, chosen + "/E1.jpg"}, chosen + "/E1.jpg"},
         {"its twin made by an earlier run is there",
          {},
          [&](OutputFolderNameTest& t) { ASSERT_EQ(::mkdir((t.top() + '/' + twin).constData(), 0700), 0); },
-         {chosen, twin}},
+         {chosen, twin},
+         {}},
+        {"its twin is there with an earlier run's file in it",
+         {},
+         [&](OutputFolderNameTest& t) { ASSERT_EQ(::mkdir((t.top() + '/' + twin).constData(), 0700), 0); },
+         {chosen, twin, twin + "/E1.jpg"},
+         twin + "/E1.jpg"},
     };
     for (const Target& target : targets) {
         for (const Case& c : cases) {
@@ -73,6 +106,8 @@
             ASSERT_EQ(::mkdir((top() + '/' + chosen).constData(), 0700), 0);
             if (c.arrange)
                 c.arrange(*this);
+            if (!c.file.isEmpty())
+                ASSERT_TRUE(writeFile(top() + '/' + c.file, "an earlier run's page"));
             GetPrintSettings().target = target.target;
             // As a folder dialog gives it: decoded, the bytes that are not UTF-8 lost.
             const QString given = QFile::decodeName(top() + '/' + chosen + c.below);
@@ -86,6 +121,8 @@
             EXPECT_FALSE(runPrint(pages));
 
             EXPECT_EQ(bytenames::namesBelow(top(), true), c.before) << "nothing made, nothing written";
+            if (!c.file.isEmpty())
+                EXPECT_EQ(readFile(top() + '/' + c.file), "an earlier run's page") << "written over";
             EXPECT_EQ(prompt->messages().size(), 1u);
             const QString text = prompt->messages().empty() ? QString() : prompt->messages().back().text;
             EXPECT_TRUE(text.contains(QStringLiteral("cannot be used"))) << text.toStdString();
@@ -99,19 +136,43 @@
 }
 
 // A folder whose name is U+FFFD itself (UTF-8 on disk), with no folder beside it that decodes to
-// the same name, is the folder its name leads to: a run prints into it.
-TEST_F(OutputFolderNameTest, AFolderNamedWithTheReplacementCharacterItselfIsUsed)
+// the same name, is the folder its name leads to: a run to any of the file outputs prints into it.
+class OutputFolderNameTargetTest : public OutputFolderNameTest,
+                                   public ::testing::WithParamInterface<CPrintSettings::Target> {
+public:
+    void SetUp() override
+    {
+        OutputFolderNameTest::SetUp();
+        GetPrintSettings().target = GetParam();
+        GetPrintSettings().filenameExt = QStringLiteral("png");
+        GetPrintSettings().bitmapFormat = 75;
+        GetPrintSettings().SetOutputFolder(named());
+        job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"), 1);
+    }
+
+    QString named() const { return folder.filePath(QStringLiteral("caf\uFFFD prints")); }
+};
+
+TEST_P(OutputFolderNameTargetTest, AFolderNamedWithTheReplacementCharacterItselfIsUsed)
 {
-    const QString named = folder.filePath(QStringLiteral("caf\uFFFD prints"));
-    GetPrintSettings().target = CPrintSettings::ToBitmapFiles;
-    GetPrintSettings().filenameExt = QStringLiteral("png");
-    GetPrintSettings().bitmapFormat = 75;
-    GetPrintSettings().SetOutputFolder(named);
-    job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"), 1);
     PageFactory pages;
     EXPECT_TRUE(runPrint(pages));
     EXPECT_TRUE(prompt->messages().empty());
-    EXPECT_EQ(QDir(named).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(named()).entryList(QDir::Files).size(), 1);
 }
 
+// A folder beside it whose name is not UTF-8 but decodes to another name is no reason to refuse.
+TEST_P(OutputFolderNameTargetTest, AFolderBesideItThatDecodesToAnotherNameIsLeftAlone)
+{
+    const QByteArray beside = top() + "/caf\xe9 drafts";
+    ASSERT_EQ(::mkdir(beside.constData(), 0700), 0);
+    PageFactory pages;
+    EXPECT_TRUE(runPrint(pages));
+    EXPECT_TRUE(prompt->messages().empty());
+    EXPECT_EQ(QDir(named()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(bytenames::namesBelow(beside).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOutputs, OutputFolderNameTargetTest, fileTargets(), targetName);
+
 } // namespace
